When files are dropped on the window or named at start, `select_files` looks them up in the file list as it was when the folder was last read. If their folder is already the one shown, that list can be out of date. A file saved there a moment ago is then refused as not being in the list, although it exists. The user has to move to another folder and back before the drop works. Such files should be selected at the first try. Files that really are missing should still be reported as they are today.

`select_files` moves the window to the folder of the given files by calling `set_folder(folder)`, then searches `file_names_` for each name. `file_names_` holds the stored names behind the rows of `File1`, and it changes when a folder is read. So the search is only as good as the last reading of that folder.

The cause is the early return in `set_folder`. When the folder equals `Dir1->folder()` and the volume root equals `Dir1->root()`, it returns before it reaches `read_folder`. That is right for an ordinary folder change, because choosing the folder already shown changes nothing. For `select_files` it means that files created after the folder was shown are not found: `indexOf` gives -1, and the first such name goes into `missing`.

Take `/data` shown with `a.dat` and `b.dat`, and suppose `c.dat` is then saved there and dropped on the window. Today `set_folder` returns at once, `file_names_.indexOf` gives -1 for `c.dat`, `missing` becomes `c.dat`, and no row is selected. With the change, the first lookup gives the rows {-1}, the folder is read again, the list becomes `a.dat`, `b.dat`, `c.dat`, and the second lookup gives {2}. Row 2 is selected and `missing` stays empty.

The simplest alternative is to drop the early return, so that each call of `set_folder` reads the folder. I don't want that, because `set_folder` also serves the other ways of choosing a folder. Choosing the current folder again would then clear the file selection, which today it leaves alone. The need belongs to `select_files`, which knows which names it expects, so the second reading belongs there too.

I also prefer to read again only when a name is not found. If every name is already listed, the present list is good enough for the selection, and clearing and refilling it would cost a directory read and reset the view for nothing. The second reading is also limited to a folder that was already shown before the call. In any other case `set_folder` has just read the folder, so another reading straight afterwards would most likely give the same answer.

To know whether the folder was already shown, `select_files` has to ask before it calls `set_folder`, with exactly the condition that makes `set_folder` return early. Two copies of that condition could drift apart, so I put it in a small helper, `already_shows`, and use it in both places. If the folder is the same but the volume root differs, `set_folder` does read the folder, and the helper says false in both places.

When the second reading succeeds, both lists should show it. Refilling `File1` alone would leave `Dir1` with the subfolders of the older reading beside files of the newer one. Showing a reading takes the same steps in either function, so I move them from `set_folder` into `show_contents`. The order stays as it is: `Dir1` first, then `File1` cleared and filled, then the stored names.

The rows have to be looked up again for all the names, not just for the missing ones, because new files can shift the old rows. Suppose `b.dat` and `c.dat` are dropped while the list holds `a.dat` and `b.dat`, and both `aa.dat` and `c.dat` are new. The first lookup gives {1, -1}. After the second reading the list is `a.dat`, `aa.dat`, `b.dat`, `c.dat`, and the lookup gives {2, 3}. Keeping the old 1 for `b.dat` would select `aa.dat`, which is why nothing is selected until the rows are final. Today the same drop selects `b.dat` and puts `c.dat` into `missing`.

A name that is still absent after the second reading keeps its -1 and reaches `missing` as before, and the names that were found are still selected. This covers a mistyped name, a subfolder given instead of a file, and hidden files, which the folder reading leaves out. The one visible difference in these cases is that the lists now show the folder as it is at that moment.

The second reading can fail, for instance when the folder has lost its permissions since it was shown. I then leave the lists alone and say nothing extra, so the unlisted name is reported as it is today and the user gets no second message for one drop. The opposite case improves: a folder that was unreadable when it was shown, and so has an empty list, gets filled if it can be read by the time a file is dropped from it.

`show_contents` needs the whole volume, for its root and its `path_text()`, where `select_files` so far only takes a reference to the root inside `volumes_`. I take a copy instead. `set_folder` may show a message box, events are handled while the box is open, and a mount arriving then could replace `volumes_` and leave a reference dangling. Inside `set_folder`, `volume` is already a copy.

A test should show a folder, create a file in it afterwards, call `select_files` with that file, and expect true, the file selected and no message. A second test should mix an old name with a new one that sorts before it, and check that exactly those two files are selected, because that is where stale rows would show. A third should name a file that does not exist in the shown folder and expect false with a single message. It is also worth checking that a selection of names already listed leaves the rows of `File1` as they were even when the folder has gained another file, since that pins down that the folder is read again only when needed.

@@ -115,6 +115,30 @@
   return -1;
 }
 
+// Whether Dir1 shows `folder` of `volume` already, so that going there is no folder change.
+bool already_shows(const FolderList* folder_list, const Volume& volume, const QString& folder) {
+  return folder == folder_list->folder() && volume.root == folder_list->root();
+}
+
+// Shows what was read of a folder in Dir1 and File1, with no file selected, and keeps the files'
+// stored names in step with File1's rows.
+void show_contents(const Volume& volume, const QString& folder, FolderContents contents,
+                   FolderList* folder_list, QListWidget* file_list,
+                   QList<QByteArray>& file_names) {
+  folder_list->show_folder(volume.root, volume.path_text(), folder, contents.folders);
+  file_list->clear();
+  file_list->addItems(contents.files);
+  file_names = std::move(contents.file_names);
+}
+
+// The rows of `listed` that hold `names`, in the order of `names`; -1 for a name not listed.
+std::vector<int> rows_of(const std::vector<QByteArray>& names, const QList<QByteArray>& listed) {
+  std::vector<int> rows;
+  rows.reserve(names.size());
+  for (const QByteArray& name : names) rows.push_back(static_cast<int>(listed.indexOf(name)));
+  return rows;
+}
+
 // The bytes of the local file a dropped address names; percent-escapes are decoded to bytes, so
 // that a name the locale cannot decode arrives intact.
 std::string local_path_bytes(const QUrl& url) {
@@ -328,26 +352,38 @@
                                         .arg(QDir::toNativeSeparators(shown_text(folder))));
     return false;
   }
-  const QString& root = volumes_[static_cast<std::size_t>(drive)].root;
-  if (folder + QLatin1Char('/') == root) folder = root;  // a volume's root keeps its separator
+  // A copy: while set_folder() shows a message, the volumes may be listed anew.
+  const Volume volume = volumes_[static_cast<std::size_t>(drive)];
+  // A volume's root keeps its separator.
+  if (folder + QLatin1Char('/') == volume.root) folder = volume.root;
   if (drive != Drive1->currentIndex()) {
     // The folder is known to be there, so this is no drive change that could fail.
     const QSignalBlocker blocker(Drive1);
     Drive1->setCurrentIndex(drive);
     last_good_drive_ = drive;
   }
+  const bool shown_before = already_shows(Dir1, volume, folder);
   set_folder(folder);
+
+  std::vector<int> rows = rows_of(names, file_names_);
+  const bool all_listed = std::find(rows.begin(), rows.end(), -1) == rows.end();
+  FolderContents current;
+  // set_folder() does not read a folder again that is shown already, and the files may be newer
+  // than its lists. When it cannot be read now, the lists stay as they are.
+  if (shown_before && !all_listed && read_folder(folder, current)) {
+    show_contents(volume, folder, std::move(current), Dir1, File1, file_names_);
+    rows = rows_of(names, file_names_);  // new files may have moved the others
+  }
 
   File1->clearSelection();
   QListWidgetItem* first = nullptr;
   QString missing;
-  for (const QByteArray& name : names) {
-    const qsizetype row = file_names_.indexOf(name);
-    if (row < 0) {
-      if (missing.isEmpty()) missing = display_text(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rows[i] < 0) {
+      if (missing.isEmpty()) missing = display_text(names[i]);
       continue;
     }
-    QListWidgetItem* item = File1->item(static_cast<int>(row));
+    QListWidgetItem* item = File1->item(rows[i]);
     item->setSelected(true);
     if (first == nullptr) first = item;
   }
@@ -415,17 +451,13 @@
   const bool has_volume = drive >= 0 && static_cast<std::size_t>(drive) < volumes_.size();
   const Volume volume =
       has_volume ? volumes_[static_cast<std::size_t>(drive)] : Volume{QDir::rootPath(), {}};
-  if (folder == Dir1->folder() && volume.root == Dir1->root()) return;  // no change
+  if (already_shows(Dir1, volume, folder)) return;  // no change
 
   FolderContents contents;
   QString reason;
   const bool readable = read_folder(folder, contents, &reason);
-  Dir1->show_folder(volume.root, volume.path_text(), folder, contents.folders);
-
   // The folder change: File1 follows Dir1, read anew with nothing selected.
-  File1->clear();
-  File1->addItems(contents.files);
-  file_names_ = std::move(contents.file_names);
+  show_contents(volume, folder, std::move(contents), Dir1, File1, file_names_);
   if (!readable) {
     services_.dialogs->show_message(this, QMessageBox::Critical,
                                     tr("The folder %1 cannot be read: %2.")
